The F1 help test lets wrong routes pass. When the edit field has the focus, the log starts at the popup, so nothing shows that the focused child is asked first. The edit field also sits directly in the popup, so a request that jumps past intermediate parents looks the same as one that climbs through them. Please check the full route from a nested child to the owner, including stops where the child itself, its parent or the popup answers. A wrong route in one case should not keep the remaining cases from running.

The test promises in its name and header comment that F1 asks the focus window first and that the request then climbs from child to parent and from owned window to owner. The log it compares comes from HelpWindow, which only serves windows of the "HelpWindow" class. The edit field belongs to the "Edit" class, and the comment above the case table admits that its routes therefore start at the popup.

That leaves the most interesting stop unobserved. Take the first case: the focus is on edit, popup answers, and the expected route is just popup with control id 7. If the window manager sent WM_HELP straight to the parent of the focus window and still filled in the edit field's id and handle, the log would be the same and the case would pass. The only focus window whose own request is logged today is popup, which is a top-level window and not a child.

The second gap is depth. The edit field is a direct child of popup, so its parent and its top-level window are the same window. A route that goes from the child to its root and skips everything between them gives the log popup, owner, exactly what the third case expects. A dialog with controls inside a panel depends on the intermediate parent being asked, because that panel may be the window that knows the answer.

My answer is to add two children of the logged class. pane is a child of popup with id 8, and field is a child of pane with id 9. With the focus on field and nobody answering, the expected route is field, pane, popup, owner. An implementation that starts at the parent loses field from that list, and one that jumps to the root loses pane, so either mistake now changes the log.

I considered subclassing the edit field so that its requests are logged too. That would need a second window procedure that forwards to the control's own one, and it would still leave the route one level deep. It would also replace a useful check with another: the existing edit cases show that a standard control passes the request on, and they are worth keeping as they are. Windows of the existing class need no new procedure at all.

The new cases move the answering window along the route. With field answering, the log should hold only field; with pane answering, field and pane; with popup answering, field, pane and popup. Focus on pane with nobody answering should give pane, popup, owner with id 8, which shows that the id follows the focus window and is not tied to the deepest child. I also add popup answering for itself, which must keep the request from its owner, and the focus on owner, where the route is a single window and the id is 0.

The Shift+F1 case needs some thought because it expects an empty log, and an empty log is also what a keyboard that has stopped working produces. Today it is the last row, so nothing after it shows that F1 still works. With the new rows behind it, the next one is a plain F1 on field that must be logged. A second Shift+F1 row has the focus on field itself, so a request to the focused child would be seen there, whereas one that the edit field kept to itself would go unnoticed in the older row.

The comparison has to change as well. At present ASSERT_EQ on the two sizes returns from the test at the first route of the wrong length, and the failure shows only two counts. With a log of popup, owner against an expected field, pane, popup, owner, it reports 2 against 4 and runs no further case. I collect the handles from the log and compare the whole list with EXPECT_EQ, so one failure covers length and order together, and the loop goes on to the remaining cases. This gives up no strictness, because any difference still fails the test.

For that comparison the table should hold handles and not pointers to them. The table is built inside the test body, after SetUp has filled the members, so the extra level of indirection buys nothing. A null answers entry then becomes an empty handle directly, just as the window creation calls already accept nullptr for a handle, and the conditional that builds the empty handle goes away. The comment that an empty handle matches no window stays true. The per-request checks of cbSize, iContextType, iCtrlId, hItemHandle and MousePos still run for every logged request, so they now also cover requests that reach field and pane.

A failed window creation becomes more dangerous with values in the table, since a null handle in answers would silently mean that nobody answers. SetUp therefore asserts that all five handles are set before any key is pressed. The new windows stay clear of the others: pane starts at y 30 in the popup, below the edit field's 20 rows, and its height of 60 ends at 90, within the popup's 100. The mouse is parked at (123, 45) on the screen, above the popup's top edge at 60, so none of the children is under it.

The expectations follow from the rule stated with HELPINFO: F1 asks the window with the focus, and a window that does not answer passes the request to its parent or owner. What I infer is that a child of a custom class takes the focus just as the edit field does, and that owner can be focused while popup exists; both are probably safe. The TearDown comment also needs a word, because destroying the owner now takes more than the edit field with it.

@@ -3,6 +3,10 @@
  * parent and from owned window to owner until one answers TRUE. HelpWindow logs the requests and
  * answers for the window named in answering; the test presses keys, pumps, and compares the log
  * with the expected route.
+ *
+ * The edit field stands for a standard control, whose own requests are not logged. pane and field
+ * are children of the logged class, one inside the other, so that their routes show each stop from
+ * the focus window to the owner.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +48,13 @@
     popup = CreateWindowExA(0, "HelpWindow", "", WS_POPUP | WS_VISIBLE, 60, 60, 200, 100, owner, nullptr, nullptr,
                             nullptr);
     edit = CreateWindowExA(0, "Edit", "", WS_CHILD | WS_VISIBLE, 0, 0, 100, 20, popup, HMENU{7u}, nullptr, nullptr);
+    pane = CreateWindowExA(0, "HelpWindow", "", WS_CHILD | WS_VISIBLE, 0, 30, 100, 60, popup, HMENU{8u}, nullptr,
+                           nullptr);
+    field = CreateWindowExA(0, "HelpWindow", "", WS_CHILD | WS_VISIBLE, 0, 0, 50, 20, pane, HMENU{9u}, nullptr,
+                            nullptr);
+    // A null handle in the case table would read as "nobody answers", so a failed creation stops
+    // the test here.
+    for (HWND window : {owner, popup, edit, pane, field}) ASSERT_NE(window, nullptr);
     // The mouse is parked at the position that every HELPINFO is later expected to report.
     InjectMouseMove(123, 45);
     Pump();
@@ -51,53 +62,74 @@
   }
   void TearDown() override {
     InjectKey(VK_SHIFT, false);
-    // Destroying the owner takes the popup and the edit field with it.
+    // Destroying the owner takes the popup and all its children with it.
     DestroyWindow(owner);
     Pump();
   }
   HWND owner;
   HWND popup;
   HWND edit;
+  // pane is a child of popup, field a child of pane.
+  HWND pane;
+  HWND field;
 };
 
 TEST_F(HelpKey, F1AsksTheFocusWindowAndClimbsUntilSomeoneAnswers) {
   struct Case {
-    HWND* focus;
-    HWND* answers;
+    HWND focus;
+    // Null when nobody answers.
+    HWND answers;
     bool shift;
-    std::vector<HWND*> reached;
+    // The logged windows the request comes to, in order.
+    std::vector<HWND> reached;
     int id;
   };
   // The edit field has its own class and is not logged, so its routes start at the popup. Shift+F1
   // asks nobody.
   const Case cases[] = {
-      {&edit, &popup, false, {&popup}, 7},
+      {edit, popup, false, {popup}, 7},
       // An owned top-level window passes it to its owner.
-      {&popup, nullptr, false, {&popup, &owner}, 0},
-      {&edit, nullptr, false, {&popup, &owner}, 7},
-      {&edit, &popup, true, {}, 0},
+      {popup, nullptr, false, {popup, owner}, 0},
+      {edit, nullptr, false, {popup, owner}, 7},
+      {edit, popup, true, {}, 0},
+      // A focused child is asked before its parents. Coming after Shift+F1, this also shows that
+      // plain F1 works again once Shift is up.
+      {field, field, false, {field}, 9},
+      // The request then stops at each parent in turn and does not jump to the top-level window.
+      {field, pane, false, {field, pane}, 9},
+      {field, popup, false, {field, pane, popup}, 9},
+      {field, nullptr, false, {field, pane, popup, owner}, 9},
+      {pane, nullptr, false, {pane, popup, owner}, 8},
+      // Here a request to the focus window itself would be logged.
+      {field, field, true, {}, 0},
+      // A top-level window that answers keeps the request from its owner.
+      {popup, popup, false, {popup}, 0},
+      // The owner has nobody to pass it to.
+      {owner, nullptr, false, {owner}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(&c - cases));
     requests.clear();
-    SetFocus(*c.focus);
+    SetFocus(c.focus);
     // An empty handle matches no window, so each request is passed on.
-    answering = c.answers ? *c.answers : HWND{};
+    answering = c.answers;
     if (c.shift) InjectKey(VK_SHIFT, true);
     InjectKey(VK_F1, true);
     InjectKey(VK_F1, false);
     if (c.shift) InjectKey(VK_SHIFT, false);
     Pump();
-    ASSERT_EQ(requests.size(), c.reached.size());
-    for (size_t i = 0; i < requests.size(); ++i) {
-      const HELPINFO& info = requests[i].info;
-      EXPECT_EQ(requests[i].to, *c.reached[i]);
+    // The route is compared as a whole, and a wrong one does not keep the later cases from running.
+    std::vector<HWND> asked;
+    for (const Request& request : requests) asked.push_back(request.to);
+    EXPECT_EQ(asked, c.reached);
+    for (const Request& request : requests) {
+      const HELPINFO& info = request.info;
       EXPECT_EQ(info.cbSize, sizeof(HELPINFO));
       EXPECT_EQ(info.iContextType, HELPINFO_WINDOW);
       EXPECT_EQ(info.iCtrlId, c.id);
       // The request keeps naming the focus window and its control id, whichever window it has
       // climbed to.
-      EXPECT_EQ(HWND(info.hItemHandle), *c.focus);
+      EXPECT_EQ(HWND(info.hItemHandle), c.focus);
       EXPECT_EQ(info.MousePos.x, 123);
       EXPECT_EQ(info.MousePos.y, 45);
     }
